The 3DS fuzzer hardly tests models that name a map. The scratch folder holds no pictures, so the first map that fails to load is fatal part-way through the read. The harness then drops the input before any normals are computed or checked. Inputs like these should also be read to the end with map loading off, and their scene should face the same checks. Name fields should be checked for a terminator, a read without maps must load no texture, and a model that reads with maps must read without them, with the same object count. Keep the existing read with maps.

The harness reads each input once, with whatever map loading the toolkit has by default. When a material names a map, the reader tries to load it from `model_dir`, which is the scratch folder. The harness writes only `f.3ds` there, so the load practically always fails. That failure reaches `longjmp`, and the `setjmp` branch closes the file, releases everything and returns 0. Neither `calculateNormals` nor `fuzz_check` runs on that path, so whatever follows the map name in the file is never parsed.

Take an input with one material whose map name is `A.JPG`, followed by one object with three vertices and one face. Today `HRead3dsScene` does not return for it, and the harness accepts the input without looking at the face or the vertices. Real textured models probably have this shape, with materials before the meshes, so a good part of a useful corpus ends there. A wrong index in the object after the material would go unnoticed.

The toolkit already has the switch I need. `model_loadMaps` set to 0 means that map names are read but not loaded, which is how the model inspector uses it. The alternative is to put small valid pictures in the scratch folder, but the fuzzer would have to guess their names, and most mutated names would still be fatal. Turning maps off for good is no better, because the path from the map name into the texture manager, and the clean-up after a fatal message there, deserve to stay under test. So I read each input twice, first with maps and then without.

To do that I split the entry point. `fuzz_write` puts the bytes in the file once, and `fuzz_read` does one complete read, from opening the file to releasing the arena. The folder and path buffers move to file scope because both functions need them. `fuzz_read` sets `model_loadMaps` explicitly on each call, so the second read of one input cannot change how the next input starts. It returns the object count, or -1 when no scene came back or a fatal message ended the read.

The `setjmp` stays inside `fuzz_read`, in the same frame as the read it protects. The `longjmp` therefore always lands in a function that is still active, and `file` and `loadMaps` are not modified after `setjmp`, so their values are safe to use there. Each way out of the function releases the arena and leaves `Scene` null, either by assignment or because the failed-read check has just confirmed it. The second read therefore starts as clean as the first. The object count has to be copied before `fuzz_release`, since the scene record is freed with the generation.

The read without maps allows a few stronger checks. `fuzz_release` resets `tex_number` to 0, so after a read with maps off it must still be 0, whether or not a scene came back. Name fields are declared as 63 characters and a terminator, so I look for a zero byte within `MODEL3DS_NAME_MAX` in each material name, map name and object name. The map name matters most here, because until now a scene with a map name in it hardly ever reached `fuzz_check`.

The two results can also be compared, but only in one direction. If the read with maps gives a scene, the read without them does strictly less work on the same bytes, so it must give a scene with the same object count. The reverse does not hold: a missing map makes the first read return -1 while the second succeeds. I also make no demand when the first read simply finds no scene, because the reader may have a reason to refuse that depends on map loading.

With the new lines, the `A.JPG` input gives -1 from the first read and 1 from the second. `tex_number` stays 0, and the face indices, normals and names all go through `fuzz_check`. The same model without a map name gives 1 from both reads, and the comparison passes. An empty input should give -1 twice, and nothing is compared.

The cost is a second parse per input, so runs per second drop by up to about half for inputs without maps. I accept that, because textured models are otherwise barely covered. I do not abort on a fatal message in the second read by itself, since running out of memory is probably fatal too. If the first read succeeded, however, a fatal second read shows up as a mismatch. A seed with a material map ahead of a mesh is the input worth keeping in the corpus.

@@ -1,9 +1,12 @@
 // Fuzzes the 3DS reader and the normals: any bytes must read as a scene or as none, never crash,
 // overrun, recurse without bound or hang; a scene read must hold only indices inside its lists.
+// Each input is read twice: with its maps, where a missing one ends the read, and without them, so
+// that what follows a map name in the file is read and checked too.
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fatal.h"
 #include "gfx/texture.h"
@@ -18,9 +21,19 @@
     tex_number = 0;
 }
 
+// A name field must hold its terminator.
+static void fuzz_checkName(const char *name) {
+    if (!memchr(name, 0, MODEL3DS_NAME_MAX)) abort();
+}
+
 static void fuzz_check(const Scene3ds *scene) {
+    for (const Material *m = scene->materials; m; m = m->next) {
+        fuzz_checkName(m->name);
+        fuzz_checkName(m->mapName);
+    }
     for (int o = 0; o < scene->objectCount; o++) {
         const MeshObj *obj = &scene->objects[o];
+        fuzz_checkName(obj->name);
         if (obj->faceCount < 0 || obj->vertexCount < 0 || obj->texCoordCount < 0) abort();
         for (int f = 0; f < obj->faceCount; f++) {
             const MeshFace *face = &obj->faces[f];
@@ -43,8 +56,10 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static char dir[600], path[600];
+// The scratch folder and the file in it that each input is written to.
+static char dir[600], path[600];
+
+static void fuzz_write(const uint8_t *data, size_t size) {
     if (!dir[0]) {
         snprintf(dir, sizeof dir, "%s/", fuzz_scratchDir());
         snprintf(path, sizeof path, "%sf.3ds", dir);
@@ -53,30 +68,47 @@
     if (!out) abort();
     fwrite(data, 1, size, out);
     fclose(out);
+}
 
+// One read of the written file, checked and released again. Returns the number of objects in the
+// scene, -1 when there is none or a fatal message ended the read.
+static int fuzz_read(int loadMaps) {
     // model_load's steps, with the file in hand: a map that does not load is fatal inside the
     // texture manager half-way through the read, and only the harness can close the file then
     int next = fuzz_nextFd();
     FILE *file = fopen(path, "rb");
     if (!file) abort();
     model_dir = dir;
+    model_loadMaps = loadMaps;
     if (setjmp(fatal) != 0) {
         fclose(file);
         fuzz_release();
         Scene = nullptr;
-        return 0;
+        return -1;
     }
     Scene3ds *scene = HRead3dsScene(file);
     fclose(file);
     if (fcntl(next, F_GETFD) != -1) abort();
+    if (!loadMaps && tex_number != 0) abort();  // map names are read, no map is loaded
     if (!scene) {
         if (Scene) abort();     // a failed read leaves nothing behind
         fuzz_release();
-        return 0;
+        return -1;
     }
     calculateNormals(scene);
     fuzz_check(scene);
+    int objectCount = scene->objectCount;       // the scene goes with the arena
     fuzz_release();
     Scene = nullptr;
+    return objectCount;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_write(data, size);
+    int withMaps = fuzz_read(1);
+    int withoutMaps = fuzz_read(0);
+    // a scene read with its maps must read without them too, with as many objects; the reverse
+    // does not hold, since a missing map ends the first read
+    if (withMaps >= 0 && withoutMaps != withMaps) abort();
     return 0;
 }
